The payload bytes for shutter, aperture, ISO and custom colour temperature are worked out in the middle of functions that also print, format text or send. A slip there, such as swapped bytes or a wrong temperature offset, compiles cleanly and shows up only in a packet that has already gone out.

Please separate the rules for these four settings from the printing and sending, and have the build itself verify representative values, including an unknown ISO number and a temperature that is too low. The packets sent and the lines printed must stay exactly as they are.

Four commands in this file do more than copy a table code into a packet. The shutter command spreads a ShutterCode over three payload bytes, the aperture command scales an f-number and stores it little-endian, the ISO command matches a number against decimal texts, and the custom white balance turns kelvin into a single byte. Each of these rules is short, but each is tangled up with input or output, so none of them can be evaluated separately.

temperature_code shows the problem best. It checks the pointer, prints the temperature line, parses the text, applies the lower limit and does the arithmetic. The comment has to explain by hand that 5600 gives 56 and that 1950 gives 20 because integer division truncates toward zero. Those are exact claims about the code, yet nothing confirms them when somebody changes the expression. The aperture comment has the same weakness, since it says that 2.8 becomes 280 and leaves it there.

The rest of the program already has a good answer to this. The packet templates and the checksum tables are computed at compile time and carry static_assert checks beside them. The helpers that these commands rely on are suited to the same treatment: store_le16, saturating_cast and find are all constexpr, and the templates in packets are constants. So I can move the four rules into constexpr functions and turn the examples in the comments into checks that fail the build.

For shutter and aperture, I let the function return the whole filled template rather than loose bytes. The shutter template already holds 0x01 in payload byte 0, and the command must leave that byte alone. If I returned only the bytes and passed them to send, I would have to repeat the 0x01 here, and the template would no longer be the only owner of that value. With shutter_packet, a check can cover the complete payload, including the byte that comes from the template.

To compare a complete payload I want one small helper, carries, which compares everything between the header and the packet sum with a list of bytes. Because it compares the lengths as well, a check that lists too few bytes fails instead of passing on a prefix. The sequence number and the packet sum are outside its range, which is right, because both are filled in only when the packet is sent.

Take the f-number 2.8. Today the float product rounds to 280, which is 0x0118, and store_le16 writes 0x18 and then 0x01 into the payload. aperture_packet runs the same float multiplication, the same saturating_cast and the same store, so it gives the same two bytes. I also check 700, because its product of 70000 does not fit in 16 bits: the low half is 4464, or 0x1170, and the payload is 0x70, 0x11. That pins the narrowing as it works now.

For the shutter, the value 0x8032 with decimal 0 stands for 1/50, since a fraction carries its denominator with bit 15 set. The payload comes to 0x01, 0x32, 0x80, 0x00 both before and after. Two and a half seconds is value 2 with decimal 5, which gives 0x01, 0x02, 0x00, 0x05. An unknown text yields {0, 0}, and only the template's 0x01 remains non-zero. The lookup of the text itself stays at run time, because find_shutter_code is not constexpr.

ISO needs a different approach. find_iso prints the number into a buffer with snprintf and searches for the resulting text, and snprintf cannot run in a constant expression. I turn the comparison round instead: the texts of the table are read as decimal numbers and compared with the parsed number. std::from_chars would be the obvious reader, but its integer overloads are constexpr only from C++23, and I have no reason to assume that standard here. A short digit loop is enough, because it reads only our own table and never the text of a command.

The result is the same as long as the table holds plain decimal numbers, which it does. An ISO of 100 still gives code 3 and 6400 still gives 9. A number that is not in the table, such as 125, still gives code 0, and so does the 0 that to_int returns for a text without a number. The buffer, its sizing arithmetic and the limits header are no longer needed.

For the temperature, kelvin_code takes an int and holds only the limit and the arithmetic, while temperature_code keeps the null check, the printed line and the call to to_int. The dispatcher's wb command passes its value text on as the temperature, so the order of printing, parsing and rejecting has to stay. I check both sides of the limit: 1900 gives no code, whereas 1901 gives 20 because -99 / 100 is 0. 5600 gives 56, as the comment already says. From 25600 kelvin on, the sum no longer fits in one byte and the cast narrows it as it does now; a different policy there would change packets, so I leave it out of this work.

One detail at the call sites deserves care. A PacketRun holds a lock for its lifetime, and in an expression such as PacketRun{}.send(...) the temporary is constructed before the arguments are evaluated. If I put the table search directly into the argument list, it would run with the lock held, although today it finishes first. It would hardly be noticeable, but I keep a named local in each of the three commands so that the result is ready before the run begins.

The checks belong right beside the functions, so that whoever changes a rule meets its expected bytes on the same screen. They cover byte order, the preserved shutter byte, the 16-bit narrowing of the aperture, both ends of the ISO table plus two misses, and the temperature limit with its truncation. Any run-time test that captures packets should pass unchanged, since neither the bytes nor the printed lines differ. What such a test still has to cover is the part the compiler does not evaluate: parsing the texts, printing, and the sending itself.

@@ -4,14 +4,21 @@
  * the result in its payload through a fresh PacketRun. When a lookup fails, some commands send
  * code 0 and others send nothing. Only camera_set_white_balance builds from two inputs: a table
  * row and, when that row has no fixed second byte, the temperature text.
+ *
+ * The rules for the shutter, aperture, ISO and temperature bytes are constexpr functions that neither
+ * print nor send; the static_asserts beside them check examples in every build.
  */
 #include "commands/camera_exposure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "commands/packets.h"
 #include "commands/shutter_speeds.h"
@@ -33,29 +40,81 @@
 // Offset of the first payload byte in a template; the builders below index from it.
 constexpr std::size_t payload = link_packet::header_size;
 
-// The row of an ISO number, or null; the table's texts are the numbers in decimal.
-const CodeText* find_iso(int iso) {
-    // Holds every int: digits10 + 1 digits, a sign and the terminator, so snprintf never cuts the
-    // text.
-    char text[std::numeric_limits<int>::digits10 + 3];
-    std::snprintf(text, sizeof text, "%d", iso);
-    return find(camera_codes::iso_values, &CodeText::text, text);
+// True when the whole payload of a filled template is exactly these bytes; for the checks below.
+template <std::size_t length>
+constexpr bool carries(const std::array<std::uint8_t, length>& packet,
+                       std::initializer_list<std::uint8_t> bytes) {
+    return std::equal(packet.begin() + payload, packet.end() - link_packet::crc_size, bytes.begin(),
+                      bytes.end());
 }
 
-// Second byte of the custom white balance: hundreds of kelvin. None without a temperature, or with one that
-// is too low.
+// Payload byte 0 keeps the template's value, bytes 1 and 2 take the value and byte 3 takes the
+// decimal digits.
+constexpr auto shutter_packet(const ShutterCode& code) {
+    auto packet = packets::shutter;
+    store_le16(&packet[payload + 1], code.value);
+    packet[payload + 3] = code.decimal;
+    return packet;
+}
+
+// 1/50, two and a half seconds, and the code of an unknown text.
+static_assert(carries(shutter_packet({0x8032, 0}), {0x01, 0x32, 0x80, 0x00}));
+static_assert(carries(shutter_packet({2, 5}), {0x01, 0x02, 0x00, 0x05}));
+static_assert(carries(shutter_packet({0, 0}), {0x01, 0x00, 0x00, 0x00}));
+
+// The f-number times 100, little-endian from the first payload byte. The product is taken in float.
+constexpr auto aperture_packet(float f_number) {
+    const auto hundredths = saturating_cast<std::int32_t>(static_cast<double>(f_number * 100.0F));
+    auto packet = packets::aperture;
+    store_le16(&packet[payload], static_cast<std::uint16_t>(hundredths));
+    return packet;
+}
+
+// 280, and the low 16 bits of 70000.
+static_assert(carries(aperture_packet(2.8F), {0x18, 0x01}));
+static_assert(carries(aperture_packet(700.0F), {0x70, 0x11}));
+
+// The number that a table text of decimal digits stands for; not for the texts of commands.
+constexpr int decimal_value(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The code of an ISO number, or code 0; the table's texts are the numbers in decimal.
+constexpr Code iso_code(int iso) {
+    for (const CodeText& row : camera_codes::iso_values) {
+        if (decimal_value(row.text) == iso) {
+            return row.code;
+        }
+    }
+    return unknown;
+}
+
+static_assert(iso_code(100) == 3 && iso_code(6400) == 9);
+static_assert(iso_code(125) == unknown && iso_code(0) == unknown);
+
+// Second byte of the custom white balance: hundreds of kelvin. None for a temperature that is too low.
+constexpr std::optional<Code> kelvin_code(int kelvin) {
+    if (kelvin <= 1900) {
+        return std::nullopt;
+    }
+    return static_cast<Code>((kelvin - 2000) / 100 + 20);
+}
+
+// Integer division truncates toward zero, so 1901 gives 20, just as 2000 does.
+static_assert(!kelvin_code(1900) && kelvin_code(1901) == 20 && kelvin_code(2000) == 20);
+static_assert(kelvin_code(5600) == 56);
+
+// The kelvin_code of a temperature text; none without a text.
 std::optional<Code> temperature_code(const char* text) {
     if (text == nullptr) {
         return std::nullopt;
     }
     std::fprintf(stderr, "Camera set WB temperature %s\n", text);
-    const int kelvin = to_int(text);
-    if (kelvin <= 1900) {
-        return std::nullopt;
-    }
-    // For example, 5600 kelvin gives (5600 - 2000) / 100 + 20 = 56. Integer division truncates
-    // toward zero, so 1950 gives 20, just as 2000 does.
-    return static_cast<Code>((kelvin - 2000) / 100 + 20);
+    return kelvin_code(to_int(text));
 }
 
 }  // namespace
@@ -69,31 +128,22 @@
 
 void camera_set_shutter(const char* text) {
     std::fprintf(stderr, "Camera set shutter %s\n", text);
-    const ShutterCode code = find_shutter_code(text);
-    auto packet = packets::shutter;
-    // Payload byte 0 keeps the template's value, bytes 1 and 2 take the value and byte 3 takes the
-    // decimal digits. An unknown text writes {0, 0} here.
-    store_le16(&packet[payload + 1], code.value);
-    packet[payload + 3] = code.decimal;
+    const auto packet = shutter_packet(find_shutter_code(text));
     PacketRun{}.send(packet);
 }
 
 void camera_set_aperture(const char* text) {
     const float f_number = to_float(text);
     std::fprintf(stderr, "Camera set aperture %1.2f\n", static_cast<double>(f_number));
-    // The product is taken in float; an f-number of 2.8 becomes 280, which goes out little-endian
-    // from the first payload byte.
-    const auto hundredths = saturating_cast<std::int32_t>(static_cast<double>(f_number * 100.0F));
-    auto packet = packets::aperture;
-    store_le16(&packet[payload], static_cast<std::uint16_t>(hundredths));
+    const auto packet = aperture_packet(f_number);
     PacketRun{}.send(packet);
 }
 
 void camera_set_iso(const char* text) {
     const int iso = to_int(text);
     std::fprintf(stderr, "Camera set iso %d\n", iso);
-    const CodeText* row = find_iso(iso);
-    PacketRun{}.send(packets::iso, {row != nullptr ? row->code : unknown});
+    const Code code = iso_code(iso);
+    PacketRun{}.send(packets::iso, {code});
 }
 
 void camera_set_ev(const char* text) {
